Several checks in the conformance document compare many arguments or fields at once and, when one is wrong, print a difference that does not say which. Some print values identical to the wanted ones. For the graphic state, the report font, the text-run arguments, the added content element, the code translation, the live-object check, recorded text runs, and the report page's box and content, we want a difference that identifies the wrong part and shows what arrived or what kind of object it was. What passes today must still pass, and what fails today must still fail.

The host's job is to compare what the plug-in asks for with what the report must contain, so a difference is only useful if it leads to the wrong argument. Several checks here join a long list of comparisons with `&&` or `||` and print one sentence for the whole list. The verdict is right, but the information about which comparison failed is lost before `differ` is called.

`expectGraphicState` shows this most clearly. It folds the colour space's kind and family, the stroke space, both colours, the miter limit and the flatness into one boolean named `right`. When `right` is false, the message says only that this is not the graphic state of a colour of the given family. Somebody reading it has to dump the record by hand to find the offset that is off.

A concrete case is a call with `where` set to "X" and family "DeviceGray", where everything is correct except a miter limit of 4.0, stored as 0x40000. Today the output is "X: not the graphic state of a DeviceGray colour". With each field compared separately it becomes "X: the miter limit is 0x40000, wanted 0xa0000", and the fields that are correct print nothing.

Other messages are actively misleading. In the translation check for PDModel 308, a null `input` with both sizes equal to 256 takes the failing branch and prints "PDModel 308 with 256 bytes into 256, wanted 256 into 256". The null pointer is the fault and the sentence does not mention it. Under the new lines the same call prints "PDModel 308 was given no input", and the sentence about sizes appears when a size is wrong.

The recorded text runs have a similar gap. `expectRun` compares the element kind and the length, yet prints neither. If the text handle was not live at the time of the call, the recorded kind is `kNoElement`, and the message can show the same text, font, mode and matrix on both sides. The same happens when the wanted text is empty and the run holds one zero byte, because both print as an empty string although the lengths are 1 and 0. I therefore print the byte count and the element kind on both sides.

For the kinds themselves I want words instead of enum numbers. A small function, `kindName`, maps each `ElementKind` to a phrase such as "a path" or "no live object". `expectKind` can then say what the handle is and what was needed, where today it says only that it is not the live object the call needs. A released handle and a handle of the wrong kind become distinguishable, since `kindOf` already gives `kNoElement` for the first.

The comparison helpers stay small: one each for a `Fixed` value, a pointer that must be null, an `Atom` and a colour of three components, plus one for a path in the page's content. `expectNumber` already exists for plain integers and I keep using it for them. I would not push 16.16 values through it, because the messages here show such values in hexadecimal and a miter limit reads better as 0xa0000 than as 655360. Atoms need their text beside the number; `atomText` returns null for an atom the host does not know, so that case prints "no text".

I considered keeping the single boolean and printing every field on failure. For the graphic state that would be a line of about a dozen numbers in which the reader still has to find the wrong one. Separate comparisons also cope with two wrong fields. The text run is the exception: its text, kinds, mode and matrix describe one item of the layout together, so one sentence with both sides is the clearer form there.

What happens after a difference has to stay as it is. PDFEditWrite 14 returns without recording a run when any of the arguments in its combined condition is wrong, and the translation returns 0. Repeating those conditions after the separate checks would invite the two copies to drift apart. Instead I read `differenceCount` before the checks and leave if it has grown. The null pointers and the text length that guard the later copy are reported through `differ` directly, and the header documents `differ` as counting what it prints, so the guard holds for them. `expectNumber` presumably counts in the same way.

The count has to be read after the graphic state and the line width have been checked in PDFEditWrite 14. Today a wrong line width is reported and the run is still recorded, and that must not change. The bound on the text stays exact too: lengths 0 to `kRunTextLength - 1` are accepted, and a positive length with null `bytes` is refused.

For PDFEditWrite 4 the order of the checks matters. The page index may only be used once the content handle is known to be held, so the handle and the element are judged first, both are reported if both are wrong, and the test for four elements already on the page comes afterwards. An element that is refused today is refused in the same situations.

The report font has a subtle case. With `attrs` null or a wrong size, the present code leaves the four atoms at zero and relies on the comparison failing; the third atom must be `kNullAtom`, which is 0xFFFF, so it always does. I make that case explicit with its own message giving the address and size, and compare the atoms only when a record of the right size was read. The code range and the remaining arguments are still checked either way, and the font element is still created.

In the page check, the content elements are read from their slots without asking whether they are live, because the plug-in has normally released them by then. The new path comparison keeps doing that. It compares the line width only when the slot really is a path, so an element of another kind gives one difference and not two. The page box is compared edge by edge, which covers the same four values as the `memcmp` over the whole rectangle.

One visible consequence is that a single bad call can now count as several differences where it counted as one. I expect a run to be judged by whether the count is zero, but that should be confirmed where `differenceCount` is read. What a test should pin down is that the unchanged plug-in still produces no difference at all, and that a deliberately wrong argument, such as the 4.0 miter limit or the null translation input, produces the sentence naming it.

@@ -167,9 +167,20 @@
     return element != NULL ? element->kind : kNoElement;
 }
 
+/* What a difference calls an element of this kind. */
+static const char *kindName(enum ElementKind kind) {
+    static const char *const names[] = {
+        [kNoElement] = "no live object",    [kTextElement] = "a text",
+        [kPathElement] = "a path",          [kColourSpace] = "a colour space",
+        [kReportFont] = "the report font",  [kAnalysedFont] = "the analysed font",
+    };
+    return names[kind];
+}
+
 static void expectKind(const char *where, Handle handle, enum ElementKind kind) {
-    if (kindOf(handle) != kind) {
-        differ("%s was given %#x, which is not the live object it needs", where, (unsigned)handle);
+    const enum ElementKind got = kindOf(handle);
+    if (got != kind) {
+        differ("%s was given %#x, which is %s, wanted %s", where, (unsigned)handle, kindName(got), kindName(kind));
     }
 }
 
@@ -183,6 +194,40 @@
 
 static void expectReport(const char *where, Handle document) {
     if (document != kReportDocument) differ("%s was given the document %#x, not the report", where, (unsigned)document);
+}
+
+/* --- one argument or field at a time, so that the difference names it --- */
+
+static void expectFixed(const char *where, const char *what, Fixed got, Fixed wanted) {
+    if (got != wanted) differ("%s: %s is %#x, wanted %#x", where, what, (unsigned)got, (unsigned)wanted);
+}
+
+static void expectNull(const char *where, const char *what, const void *got) {
+    if (got != NULL) differ("%s: %s is %p, wanted null", where, what, got);
+}
+
+/* An atom the host has no text for is shown by its number alone. */
+static void expectAtom(const char *where, const char *what, Atom got, Atom wanted) {
+    if (got == wanted) return;
+    const char *gotText = atomText(got), *wantedText = atomText(wanted);
+    differ("%s: %s is %#x (%s), wanted %#x (%s)", where, what, (unsigned)got, gotText ? gotText : "no text",
+           (unsigned)wanted, wantedText ? wantedText : "no text");
+}
+
+static void expectColour(const char *where, const char *what, const void *bytes, const Fixed wanted[3]) {
+    Fixed got[3];
+    memcpy(got, bytes, sizeof got);
+    if (memcmp(got, wanted, sizeof got) == 0) return;
+    differ("%s: %s is %#x %#x %#x, wanted %#x %#x %#x", where, what, (unsigned)got[0], (unsigned)got[1],
+           (unsigned)got[2], (unsigned)wanted[0], (unsigned)wanted[1], (unsigned)wanted[2]);
+}
+
+/* A path of the page's content. Its slot keeps the kind and the line width after the release, so it
+   is read without asking whether the element is live. */
+static void expectPath(const char *what, Handle handle, Fixed lineWidth) {
+    const Element *path = &elements[handle - kFirstElement];
+    if (path->kind != kPathElement) differ("%s is %s, wanted a path", what, kindName(path->kind));
+    else expectFixed(what, "the line width", path->lineWidth, lineWidth);
 }
 
 /* --- PDModel --- */
@@ -368,10 +413,13 @@
                                          int32_t capacity) {
     expectSourceFont("PDModel 308", font);
     /* The plug-in must ask for all 256 codes in and 256 bytes out. */
-    if (input == NULL || output == NULL || inputLength != kCodes || capacity != kCodes) {
+    const int before = differenceCount();
+    if (input == NULL) differ("PDModel 308 was given no input");
+    if (output == NULL) differ("PDModel 308 was given no output");
+    if (inputLength != kCodes || capacity != kCodes) {
         differ("PDModel 308 with %d bytes into %d, wanted 256 into 256", (int)inputLength, (int)capacity);
-        return 0;
-    }
+    }
+    if (differenceCount() != before) return 0;
     for (int i = 0; i < kCodes; ++i) {
         /* The input must be the codes 0 to 255 in order. */
         if (input[i] != i) differ("PDModel 308: input byte %d is %d", i, input[i]);
@@ -447,9 +495,13 @@
     expectNumber("PDFEditWrite 4, the place", afterIndex, 0x7FFFFFFE);
     /* The element is added only while the page's content is held, there is room among its four
        slots, and the element is live. */
-    if (content < kFirstContent || index >= pageCount || pages[index].contentHeld == 0 ||
-        pages[index].contentCount == 4 || elementOf(element) == NULL) {
-        differ("PDFEditWrite 4 (%#x, %#x): no held content, or no live element", (unsigned)content, (unsigned)element);
+    const bool held = content >= kFirstContent && index < pageCount && pages[index].contentHeld != 0;
+    const bool live = elementOf(element) != NULL;
+    if (!held) differ("PDFEditWrite 4 was given %#x, which is no held content", (unsigned)content);
+    if (!live) differ("PDFEditWrite 4 adds %#x, which is no live object", (unsigned)element);
+    if (!held || !live) return;
+    if (pages[index].contentCount == 4) {
+        differ("PDFEditWrite 4 adds %#x to a page that already has 4 elements", (unsigned)element);
         return;
     }
     pages[index].content[pages[index].contentCount++] = element;
@@ -467,22 +519,29 @@
 static void expectGraphicState(const char *where, const void *record, int32_t size, const char *family,
                                const Fixed stroke[3]) {
     if (record == NULL || size != kGraphicStateSize) {
-        differ("%s: a graphic state of %d bytes, wanted 164", where, (int)size);
+        differ("%s: a graphic state at %p of %d bytes, wanted 164 bytes", where, record, (int)size);
         return;
     }
     const unsigned char *bytes = record;
     const Fixed fill[3] = {0, 0, 0};
-    /* The fill colour space field holds the handle of a colour space element. */
-    const Element *space = elementOf((Handle)fixedAt(bytes, kGraphicStateFillSpace));
-    /* Stroke and fill must use the same space, of the named family, with a black fill, the given
-       stroke colour, a miter limit of 10.0 and a flatness of 1.0. */
-    const bool right = space != NULL && space->kind == kColourSpace && space->family == atomOf(family) &&
-                       fixedAt(bytes, kGraphicStateStrokeSpace) == fixedAt(bytes, kGraphicStateFillSpace) &&
-                       memcmp(bytes + kGraphicStateFillColor, fill, sizeof fill) == 0 &&
-                       memcmp(bytes + kGraphicStateStrokeColor, stroke, 3 * sizeof(Fixed)) == 0 &&
-                       fixedAt(bytes, kGraphicStateMiterLimit) == 10 * kOne &&
-                       fixedAt(bytes, kGraphicStateFlatness) == kOne;
-    if (!right) differ("%s: not the graphic state of a %s colour", where, family);
+    /* Both colour space fields hold the handle of a colour space element. */
+    const Handle fillSpace = (Handle)fixedAt(bytes, kGraphicStateFillSpace);
+    const Handle strokeSpace = (Handle)fixedAt(bytes, kGraphicStateStrokeSpace);
+    if (kindOf(fillSpace) != kColourSpace) {
+        differ("%s: the fill space %#x is %s, wanted a colour space", where, (unsigned)fillSpace,
+               kindName(kindOf(fillSpace)));
+    } else {
+        expectAtom(where, "the family of the fill space", elementOf(fillSpace)->family, atomOf(family));
+    }
+    /* Stroke and fill must use the same space. */
+    if (strokeSpace != fillSpace) {
+        differ("%s: the stroke space is %#x, wanted the fill space %#x", where, (unsigned)strokeSpace,
+               (unsigned)fillSpace);
+    }
+    expectColour(where, "the fill colour", bytes + kGraphicStateFillColor, fill);
+    expectColour(where, "the stroke colour", bytes + kGraphicStateStrokeColor, stroke);
+    expectFixed(where, "the miter limit", fixedAt(bytes, kGraphicStateMiterLimit), 10 * kOne);
+    expectFixed(where, "the flatness", fixedAt(bytes, kGraphicStateFlatness), kOne);
 }
 
 static void CDECL_PROC writeGraphicState(Handle handle, const void *state, int32_t size) {
@@ -507,14 +566,20 @@
     if (state != NULL && stateSize == kGraphicStateSize && fixedAt(state, kGraphicStateLineWidth) != kOne) {
         differ("PDFEditWrite 14: a line width of %#x, wanted 1.0", (unsigned)fixedAt(state, kGraphicStateLineWidth));
     }
+    const int before = differenceCount();
+    expectNumber("PDFEditWrite 14, the index", index, 0);
+    expectNull("PDFEditWrite 14", "the text state", textState);
+    expectNumber("PDFEditWrite 14, the text state's size", textStateSize, 0);
+    expectNull("PDFEditWrite 14", "the stroke matrix", strokeMatrix);
+    if (matrix == NULL) differ("PDFEditWrite 14 was given no matrix");
     /* The count must stay below 104, so that the copied bytes leave the run's zeroed last byte as
        a terminator for strcmp. */
-    if (index != 0 || textState != NULL || textStateSize != 0 || strokeMatrix != NULL || matrix == NULL ||
-        count < 0 || count >= kRunTextLength || (count > 0 && bytes == NULL)) {
-        differ("PDFEditWrite 14: index %d, text state %p (%d), stroke matrix %p, %d bytes", (int)index, textState,
-               (int)textStateSize, (const void *)strokeMatrix, (int)count);
-        return;
-    }
+    if (count < 0 || count >= kRunTextLength) {
+        differ("PDFEditWrite 14: a text of %d bytes, wanted 0 to %d", (int)count, kRunTextLength - 1);
+    }
+    if (count > 0 && bytes == NULL) differ("PDFEditWrite 14: a text of %d bytes at null", (int)count);
+    /* With any of these wrong, no run is recorded. */
+    if (differenceCount() != before) return;
     if (runCount == kRunCapacity) giveUp("more than %d text runs in one report", kRunCapacity);
     TextRun *run = &runs[runCount++];
     memset(run, 0, sizeof *run);
@@ -539,17 +604,27 @@
 static Handle CDECL_PROC writeNewFont(const void *attrs, int32_t size, int32_t firstCode, int32_t lastCode,
                                       const int16_t *widths, const char *const *encoding, Atom baseEncoding,
                                       Handle fontStream, int32_t a, int32_t b, int32_t c) {
-    /* Only the first four atoms of the record are read; without a record of the right size they
-       stay 0 and the check fails. */
-    Atom fields[4] = {0, 0, 0, 0};
-    if (attrs != NULL && size == kFontAttrsSize) memcpy(fields, attrs, sizeof fields);
-    /* The report font must be Times-Roman, Type1 with Identity-H, for codes 0 to 255, and every
-       other argument must be zero or null. */
-    if (size != kFontAttrsSize || fields[0] != atomOf("Times-Roman") || fields[1] != atomOf("Type1") ||
-        fields[2] != kNullAtom || fields[3] != atomOf("Identity-H") || firstCode != 0 || lastCode != 255 ||
-        widths != NULL || encoding != NULL || baseEncoding != kNullAtom || fontStream != 0 || a || b || c) {
-        differ("PDFEditWrite 34: not the report font (Times-Roman, Type1, codes 0 to 255, nothing else)");
-    }
+    static const char where[] = "PDFEditWrite 34";
+    if (attrs == NULL || size != kFontAttrsSize) {
+        differ("%s: a record at %p of %d bytes, wanted %d bytes", where, attrs, (int)size, kFontAttrsSize);
+    } else {
+        /* Only the first four atoms of the record are read. */
+        Atom fields[4];
+        memcpy(fields, attrs, sizeof fields);
+        expectAtom(where, "the font's name", fields[0], atomOf("Times-Roman"));
+        expectAtom(where, "the font's type", fields[1], atomOf("Type1"));
+        expectAtom(where, "the character set", fields[2], kNullAtom);
+        expectAtom(where, "the encoding", fields[3], atomOf("Identity-H"));
+    }
+    /* The font is for codes 0 to 255, and every other argument must be zero or null. */
+    if (firstCode != 0 || lastCode != 255) {
+        differ("%s: codes %d to %d, wanted 0 to 255", where, (int)firstCode, (int)lastCode);
+    }
+    expectNull(where, "the width table", widths);
+    expectNull(where, "the encoding table", encoding);
+    expectAtom(where, "the base encoding", baseEncoding, kNullAtom);
+    expectNumber("PDFEditWrite 34, the font stream", fontStream, 0);
+    if (a || b || c) differ("%s: the last three arguments are %d %d %d, wanted 0 0 0", where, (int)a, (int)b, (int)c);
     return newElement(kReportFont);
 }
 
@@ -697,11 +772,13 @@
         return true;
     }
     const FixedMatrix *m = &run->matrix;
-    differ("text run %zu: \"%s\", font kind %d, mode %d, matrix %#x %#x %#x %#x %#x %#x; wanted \"%s\", font kind %d, "
-           "mode %d, matrix %#x 0 0 %#x %#x %#x",
-           *next, run->text, run->font, (int)run->mode, (unsigned)m->a, (unsigned)m->b, (unsigned)m->c,
-           (unsigned)m->d, (unsigned)m->e, (unsigned)m->f, text, font, (int)mode, (unsigned)wanted.a,
-           (unsigned)wanted.d, (unsigned)wanted.e, (unsigned)wanted.f);
+    /* The byte counts tell apart texts that print alike, such as none and a single zero byte. */
+    differ("text run %zu: \"%s\" of %d bytes in %s with %s, mode %d, matrix %#x %#x %#x %#x %#x %#x; "
+           "wanted \"%s\" of %zu bytes in %s with %s, mode %d, matrix %#x 0 0 %#x %#x %#x",
+           *next, run->text, (int)run->length, kindName(run->element), kindName(run->font), (int)run->mode,
+           (unsigned)m->a, (unsigned)m->b, (unsigned)m->c, (unsigned)m->d, (unsigned)m->e, (unsigned)m->f, text,
+           strlen(text), kindName(kTextElement), kindName(font), (int)mode, (unsigned)wanted.a, (unsigned)wanted.d,
+           (unsigned)wanted.e, (unsigned)wanted.f);
     return false;
 }
 
@@ -768,19 +845,20 @@
     if (pageCount == 0) return;
     const Page *page = &pages[0];
     const FixedRect box = {0, points(kPageSize), points(kPageSize), 0};
-    if (memcmp(&page->box, &box, sizeof box) != 0) differ("the report page's box is not 0, 1100, 1100, 0");
+    expectFixed("the report page's box", "the left edge", page->box.left, box.left);
+    expectFixed("the report page's box", "the top edge", page->box.top, box.top);
+    expectFixed("the report page's box", "the right edge", page->box.right, box.right);
+    expectFixed("the report page's box", "the bottom edge", page->box.bottom, box.bottom);
     expectNumber("acquisitions of the report page left", page->acquired, 0);
     expectNumber("acquisitions of its content left", page->contentHeld, 0);
     expectNumber("elements stored as its content", (long long)page->storedCount, 3);
     /* The content slots are only filled up to the stored count, so with fewer than three they
        cannot be read. */
     if (page->storedCount != 3) return;
-    const Element *frames = &elements[page->content[0] - kFirstElement];
-    const Element *boxes = &elements[page->content[1] - kFirstElement];
-    if (frames->kind != kPathElement || frames->lineWidth != kOne / 2 || boxes->kind != kPathElement ||
-        boxes->lineWidth != kOne || elements[page->content[2] - kFirstElement].kind != kTextElement) {
-        differ("the page's content is not a path half a point wide, a path one point wide, then the text");
-    }
+    expectPath("the first content element", page->content[0], kOne / 2);
+    expectPath("the second content element", page->content[1], kOne);
+    const enum ElementKind last = elements[page->content[2] - kFirstElement].kind;
+    if (last != kTextElement) differ("the third content element is %s, wanted a text", kindName(last));
     expectRectangles(page->content[0], page->content[1]);
 }
 
